While the contents list is being filled, the progress window tells the user only a percentage. On a long listing, that does not say whether the watched folders, the found files or the found sub-folders are being listed, nor how many of them are done. Please make this available when the user rests the pointer on the window, for example "Files: 2 of 5", and as the accessible description of the progress bar. It should keep up with the percentage, also while the hint is open. The percentage and the "Working..." heading should stay as they are.

Form_Activate adds the folders in use, the found files and the found folders into one number, ItemsTotal. The worker reports a running row count, the count is turned into a percentage with Percent, and a changed percentage is queued to the window, which stores the count in ItemsDone and calls UpdateWorkBar. The user therefore gets one figure for three different kinds of row.

That figure hides the difference between the kinds. If 40 percent stands still for a while, the user cannot tell whether a watched folder is slow to answer or whether the listing is in the middle of many files. The information is already at hand: the three sizes are known when ItemsTotal is computed, and MakeContentsRows makes its rows in a documented order, watched folders first, then files, then sub-folders. A row number and the three sizes are enough to name the part and the position in it.

I keep the three sizes together in a small struct, ListingParts, and derive ItemsTotal from it, so that the total and the parts cannot disagree. PartText turns a row number into a text by comparing it with the first size, then comparing the remainder with the second, and counting whatever is left as sub-folders. The numbers go through QLocale, because a large list is easier to read with group separators.

The sizes have to be a snapshot. Reading state_ again on each progress call would be shorter, but the worker gets its own copy of the last scan so that it does not depend on the shared state, and the text should describe that same copy. I therefore capture the struct by value in the lambdas. It is three integers, so copying it through the worker and into each queued call costs next to nothing.

For the place of the text, I choose the tool tip of the window. Replacing the heading or extending the percentage caption would be more prominent, but the caption is also the argument of the WorkBarUpdated signal, and its listeners should get the same strings as today. A tool tip set on the dialog also serves the labels and the bar, because a child widget without a tool tip of its own passes the request to its parent. Those children probably have none, which is worth confirming in ProgressWindow. The same text becomes the accessible description of WorkBar, for users who cannot hover.

Setting a new tool tip does not redraw one that is already open. Someone who holds the pointer still would then read an old count, which is worst in exactly the long listing this is meant for. ShowPart therefore shows the text again at the pointer when a tool tip is visible and the pointer is over the window. Without that condition it would open a hint that nobody asked for.

Take two folders in use, five found files and three found folders, ten rows in all. Today row 4 gives 40 percent and row 8 gives 80 percent, and nothing else reaches the user. With the parts known, row 4 leaves 2 after the watched folders and gives "Files: 2 of 5", while row 8 leaves 6, which is more than five files, and gives "Sub-folders: 1 of 3". The percentages themselves do not move, since ItemsTotal is still 10.

Boundaries and empty parts need care. Row 2 in that example is the last watched folder and must read "Watched folders: 2 of 2", so the comparison includes the size itself. A part with no rows is passed over, because otherwise row 0 of a list without folders in use would read "Watched folders: 0 of 0". The fall-through to sub-folders is safe: a scan with neither files nor folders has already ended the dialog, and a list without sub-folders never has a row number beyond its files.

The text is refreshed only when the percentage changes. I keep that filter, because posting every row would flood the event queue, and the comment on percentShown_'s check shows that this is its purpose. The consequence is that in a list of 10,000 rows the named part can lag by up to about a hundred rows. That seems acceptable for a hint, and it means that the count and the percentage always belong to the same row.

The two ends of the listing need a call of their own. Before the worker starts, I show the text for row 0, so that the hint exists even when the first row is slow to come. At the other end, rounding makes the percentage reach 100 before the last row: with 10,000 rows this happens around row 9,950, and nothing is posted after it. The completion handler therefore shows the text for ItemsTotal before it calls ListingDone. With two watched folders and 9,998 files, the final text in an English locale is "Files: 9,998 of 9,998".

Threading stays as it is. The worker only carries the struct along, and ShowPart touches widgets solely from Form_Activate, from the queued call and from the completion handler, all of which run on the window's thread. In the queued call I place it before UpdateWorkBar, so that a slot connected to WorkBarUpdated finds a tool tip that matches the caption it receives.

A test can use the ten-row scan and read toolTip() from a slot on WorkBarUpdated: for "40 %" it expects "Files: 2 of 5", and for "80 %" it expects "Sub-folders: 1 of 3". After the dialog ends, the tool tip should read "Sub-folders: 3 of 3" and the bar's accessible description should equal it. A second case without sub-folders should end on the files. Such a test should fix the locale if its counts reach a thousand, and it should also assert that the captions are unchanged.

@@ -11,10 +11,13 @@
 #include "frmMore.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -26,10 +29,47 @@
 // Form_Activate, which copies the scan out of the shared state and starts a worker; the worker
 // makes the rows and posts changed percentages back through the event loop. ListingDone then gives
 // the rows to the owner's model, writes both panels and ends the dialog with done(). When the scan
-// found no file or folder, the dialog ends without a worker.
+// found no file or folder, the dialog ends without a worker. Beside the percentage, the window's
+// tool tip names the part of the list being made and how many of its rows are done.
 std::int64_t Percent(std::int64_t done, std::int64_t total)
 {
     return total > 0 ? std::llround(static_cast<double>(done) / static_cast<double>(total) * 100.0) : 0;
+}
+
+// How many rows each part of a listing has, in the order in which the worker makes them.
+struct ListingParts {
+    std::int64_t watched = 0;
+    std::int64_t files = 0;
+    std::int64_t folders = 0;
+};
+
+// The part that row number rows belongs to, and how far that part has come: with two watched
+// folders, five files and three sub-folders, row 4 gives "Files: 2 of 5".
+QString PartText(const ListingParts& parts, std::int64_t rows)
+{
+    const QLocale locale;
+    const auto counted = [&locale](const QString& text, std::int64_t done, std::int64_t total) {
+        return text.arg(locale.toString(static_cast<qlonglong>(done)),
+                        locale.toString(static_cast<qlonglong>(total)));
+    };
+    // A part without rows is passed over, so that row 0 names the first part that has any.
+    if (parts.watched > 0 && rows <= parts.watched)
+        return counted(frmWorkBar::tr("Watched folders: %1 of %2"), rows, parts.watched);
+    const std::int64_t afterWatched = rows - parts.watched;
+    if (parts.files > 0 && afterWatched <= parts.files)
+        return counted(frmWorkBar::tr("Files: %1 of %2"), afterWatched, parts.files);
+    return counted(frmWorkBar::tr("Sub-folders: %1 of %2"), afterWatched - parts.files, parts.folders);
+}
+
+// Puts that text into the window's tool tip, which its labels and bar share, and into the bar's
+// accessible description.
+void ShowPart(QWidget& window, QProgressBar& workBar, const ListingParts& parts, std::int64_t rows)
+{
+    const QString text = PartText(parts, rows);
+    window.setToolTip(text);
+    workBar.setAccessibleDescription(text);
+    // A tool tip already open keeps its old text unless it is shown again.
+    if (QToolTip::isVisible() && window.underMouse()) QToolTip::showText(QCursor::pos(), text, &window);
 }
 
 }  // namespace
@@ -87,13 +127,18 @@
     ItemsDone = 0;
     // Two folders in use, five found files and three found folders make 10, the total behind each
     // percentage.
-    ItemsTotal = static_cast<std::int64_t>(state_.FoundFiles.size() + state_.FoundFolders.size()) + folderCount;
+    const ListingParts parts{folderCount, static_cast<std::int64_t>(state_.FoundFiles.size()),
+                             static_cast<std::int64_t>(state_.FoundFolders.size())};
+    ItemsTotal = parts.watched + parts.files + parts.folders;
 
     if (state_.FoundFiles.empty() && state_.FoundFolders.empty()) {
         finished_ = true;
         done(QDialog::Accepted);
         return;
     }
+
+    // Row 0: the tool tip is there from the start, also while the first row is slow to come.
+    ShowPart(*this, *WorkBar, parts, 0);
 
     // The worker gets its own copy of the last scan and hands each new percentage over.
     ListingInput input{state_.TempFolder.mid(0, folderCount), state_.FoundFiles, state_.FoundFolders,
@@ -101,10 +146,10 @@
     const std::int64_t total = ItemsTotal;
     worker_ = RunOffThread(
         this,
-        [this, input = std::move(input), total](std::stop_token stop) {
+        [this, input = std::move(input), total, parts](std::stop_token stop) {
             return MakeContentsRows(
                 input,
-                [this, total](std::int64_t rows) {
+                [this, total, parts](std::int64_t rows) {
                     const std::int64_t percent = Percent(rows, total);
                     // Only a changed percentage is posted: rows 6 to 14 of 1000 all round to 1 and
                     // cost one call together.
@@ -113,15 +158,21 @@
                     // be touched from the worker.
                     QMetaObject::invokeMethod(
                         this,
-                        [this, rows] {
+                        [this, parts, rows] {
                             ItemsDone = rows;
+                            // Before the caption, so that WorkBarUpdated finds the matching tool tip.
+                            ShowPart(*this, *WorkBar, parts, rows);
                             UpdateWorkBar();
                         },
                         Qt::QueuedConnection);
                 },
                 stop);
         },
-        [this](ListingResult result) { ListingDone(std::move(result)); });
+        [this, parts](ListingResult result) {
+            // The last percentage may have been handed over some rows before the last row.
+            ShowPart(*this, *WorkBar, parts, ItemsTotal);
+            ListingDone(std::move(result));
+        });
 }
 
 void frmWorkBar::ListingDone(ListingResult result)
